In the tests of hand-written stored documents, the VIU-DO and IFT-1R values are compared in loops over pairs of strings. When one pair differs, the failure shows the two values but not the box or row field they belong to. Several entries expect the same text, so the reader has to guess. The check that a form's boxes have their keys is also spelled out twice. State each kind of comparison once, and let a failure name the declaration code and the box or row field. The values compared and their strictness must not change.

The two tables in this test, `viudo` and `ift1_keys`, are arrays of string pairs. The left side of each pair is evaluated while the array is built, for instance `v->get("P_1").text()` or `printed(v->get("P_17"))`. The loop that follows sees only `got` and `want`. By the time `EXPECT_EQ(got, want)` runs, the key that produced the value is gone, so the failure message cannot contain it.

This matters because the expected texts repeat. In the VIU-DO table, "0.00" is wanted for `vateur` in row 2 of `SekcjaC3`, for `P_13` and for `kwota` in row 1 of `SekcjaC6`. In the IFT-1R table, the empty string is wanted for `P_5`, `P_24`, `P_36` and `P_75`, and "1" for both `ROCZNY` and `P_7_2`. A mismatch on one of these cannot be attributed from the message, and the reported line is the loop itself, which is the same for the whole table.

Take `P_13` as an example and suppose a mapper starts to give 5.00 there. Under the present lines the failure says that `got` is "5.00" and `want` is "0.00", which fits three entries. Under the new lines the same two strings are compared, but the message ends with "VIUDO-1 P_13". For `kwota` in row 1 of `SekcjaC6`, it ends with "VIUDO-1 SekcjaC6[1].kwota".

The cure is to keep the key as data until the comparison is made. Each expectation becomes a key with its wanted text, and a small function does the lookup, the comparison and the message. The key is then written once, and the repeated `v->get(...)` and `i1->get(...)` around it disappear.

I need separate functions for texts and for printed values, because the tables use two readings on purpose. Some boxes are read with `.text()`, which gives an empty string for a value that is not a text, and others go through `printed()`, which puts numbers at two decimals. The comment in `row()` spells out the difference: a mark stays "1" there, while `printed()` makes it "1.00". A single function that guessed the reading from the value's type would be shorter, but `P_35` is wanted as "1.00". If the mapper hands it over as the text "1", such a function would compare "1" and fail. Normalising both sides instead would let "1" pass for "1.00" and loosen the check. So `expect_texts` and `expect_printed` each keep the reading that the entry has today.

Row fields go through the existing `row()`, so they are read exactly as now. `expect_row` takes the dataset and the index once for all the fields of that row, which groups the `SekcjaC2` and `SekcjaC3` expectations by row. I spell the place in the message as dataset, index in brackets, dot, field, because that form is short and unambiguous.

One entry does not fit the shape of a key with a text: `P_9_1` and `P_9_2` are joined and compared with "10". I could split it into "1" and "0", and the result would probably be the same, but that is a different assertion from the one made today. It becomes a plain `EXPECT_EQ` on the joined text. The macro prints its own expression, so that failure already names both boxes.

Moving the comparisons into functions has a cost of its own. The line that gtest reports is now inside the function, and it no longer tells which document was being checked. `P_1` is wanted as "5260250274" in both the VIU-DO and the IFT-1R document, so the key alone would still be ambiguous. That is why the functions take the declaration code first and put it in the message. A `SCOPED_TRACE` in the test body would be the other way, but it stays active until its scope ends, so the VIU-DO trace would also label failures of the later documents unless each one got its own block.

The check that a form's boxes have their keys has the same duplication. `form_keys` is called for "VATUE-3" and for "VAT27K-1", each result is stored under its own name, and the same loop runs over `at("")`. `expect_every_box` holds that step once. The explanation of why `at("")` is used moves with it, since the lookup now lives there. I keep the map in a local variable, because looping directly over `form_keys(code).at("")` would leave a reference into a temporary that is already destroyed before C++23.

The number of comparisons stays the same. The VIU-DO table has 25 entries: five texts, three printed values, sixteen row fields and the joined pair. The IFT-1R table has 15 entries, of which eight are texts and seven are printed values. The order of evaluation inside a table shifts a little because entries of one kind now stand together. This has no effect on the outcome, since `EXPECT_EQ` does not stop the test and reading a box changes nothing in the hash.

The brace lists convert to a vector of string pairs without trouble, including those with one entry, such as `rok` in row 1 of `SekcjaC5`. `row()` takes its field as a `const char*`, so `expect_row` passes `field.c_str()`, which stays valid for the whole call.

No further test is called for, because these functions are themselves test code and the existing expectations exercise each of them. What has to be pinned down is that the expectations survive the move unchanged, so I check each old entry against its new place. Changing one wanted text locally is a quick way to confirm that the message names the code and the box.

@@ -335,6 +335,30 @@
     return v.is_text() ? v.text() : printed(v);
 }
 
+// Box keys, or the fields of a row, each with what it must read. The functions below name the code
+// and the key in a failure, as the line reported is theirs and not the document's.
+using Wanted = std::vector<std::pair<std::string, std::string>>;
+
+// Texts as they stand: "1" does not pass for "1.00".
+void expect_texts(std::string_view code, const Record& hash, const Wanted& boxes) {
+    for (const auto& [key, want] : boxes) EXPECT_EQ(hash.get(key).text(), want) << code << " " << key;
+}
+// Amounts and dates, as printed() spells them.
+void expect_printed(std::string_view code, const Record& hash, const Wanted& boxes) {
+    for (const auto& [key, want] : boxes) EXPECT_EQ(printed(hash.get(key)), want) << code << " " << key;
+}
+// Fields of one row, as row() reads them.
+void expect_row(std::string_view code, const Record& hash, const char* dataset, size_t i, const Wanted& fields) {
+    for (const auto& [field, want] : fields)
+        EXPECT_EQ(row(hash, dataset, i, field.c_str()), want) << code << " " << dataset << "[" << i << "]." << field;
+}
+// Each box of the form needs its key in the hash, even if the value is blank. at("") throws if the
+// form yielded no boxes, so an unreadable template cannot pass here.
+void expect_every_box(std::string_view code, const Record& hash) {
+    const auto keys = form_keys(code);
+    for (const std::string& key : keys.at("")) EXPECT_TRUE(hash.has(key)) << code << " " << key;
+}
+
 // These documents are mapped directly, with no computed side to compare with, and the expected
 // values are read off the XML. They leave elements out on purpose, to pin down what a form shows
 // for a value that is not there.
@@ -345,34 +369,20 @@
     // states it, not 30.55 - 40.00 = -9.45. Empty elements still make rows: SekcjaC3 has three,
     // the last two from supplies without details, with blank texts and 0.00 amounts. The French
     // balance has no amount and reads 0.00.
-    const std::pair<std::string, std::string> viudo[] = {
-        {v->get("P_1").text(), "5260250274"},
-        {v->get("P_9_1").text() + v->get("P_9_2").text(), "10"},
-        {v->get("P_10").text(), "ALFA & SYN"},
-        {v->get("P_11").text(), "2024-04-01"},
-        {v->get("P_4").text(), "2"},
-        {v->get("P_8").text(), "2024-07-10"},
-        {row(*v, "SekcjaC2", 0, "kraj"), "Niemcy"},
-        {row(*v, "SekcjaC2", 0, "rodzaj"), "Dostawa towarów"},
-        {row(*v, "SekcjaC2", 1, "kraj"), "Francja"},
-        {row(*v, "SekcjaC2", 1, "stawkard"), "Obniżona"},
-        {row(*v, "SekcjaC2", 1, "stawka"), "5.50"},
-        {row(*v, "SekcjaC2", 1, "rodzaj"), "Świadczenie usług"},
-        {row(*v, "SekcjaC3", 0, "krajdz"), "Niemcy"},
-        {row(*v, "SekcjaC3", 0, "nr_idpod"), "T-1"},
-        {row(*v, "SekcjaC3", 0, "nr_idvat"), ""},
-        {row(*v, "SekcjaC3", 0, "vateur"), "11.00"},
-        {row(*v, "SekcjaC3", 1, "nr_idpod"), ""},
-        {row(*v, "SekcjaC3", 2, "vateur"), "0.00"},
-        {printed(v->get("P_13")), "0.00"},
-        {printed(v->get("P_17")), "30.55"},
-        {row(*v, "SekcjaC5", 0, "kwota"), "-40.00"},
-        {row(*v, "SekcjaC5", 0, "kwartal"), "1"},
-        {row(*v, "SekcjaC5", 1, "rok"), ""},
-        {row(*v, "SekcjaC6", 1, "kwota"), "0.00"},
-        {printed(v->get("P_18")), "19.00"},
-    };
-    for (const auto& [got, want] : viudo) EXPECT_EQ(got, want);
+    expect_texts("VIUDO-1", *v, {{"P_1", "5260250274"}, {"P_10", "ALFA & SYN"}, {"P_11", "2024-04-01"},
+                                 {"P_4", "2"}, {"P_8", "2024-07-10"}});
+    EXPECT_EQ(v->get("P_9_1").text() + v->get("P_9_2").text(), "10");
+    expect_printed("VIUDO-1", *v, {{"P_13", "0.00"}, {"P_17", "30.55"}, {"P_18", "19.00"}});
+    expect_row("VIUDO-1", *v, "SekcjaC2", 0, {{"kraj", "Niemcy"}, {"rodzaj", "Dostawa towarów"}});
+    expect_row("VIUDO-1", *v, "SekcjaC2", 1, {{"kraj", "Francja"}, {"stawkard", "Obniżona"}, {"stawka", "5.50"},
+                                              {"rodzaj", "Świadczenie usług"}});
+    expect_row("VIUDO-1", *v, "SekcjaC3", 0, {{"krajdz", "Niemcy"}, {"nr_idpod", "T-1"}, {"nr_idvat", ""},
+                                              {"vateur", "11.00"}});
+    expect_row("VIUDO-1", *v, "SekcjaC3", 1, {{"nr_idpod", ""}});
+    expect_row("VIUDO-1", *v, "SekcjaC3", 2, {{"vateur", "0.00"}});
+    expect_row("VIUDO-1", *v, "SekcjaC5", 0, {{"kwota", "-40.00"}, {"kwartal", "1"}});
+    expect_row("VIUDO-1", *v, "SekcjaC5", 1, {{"rok", ""}});
+    expect_row("VIUDO-1", *v, "SekcjaC6", 1, {{"kwota", "0.00"}});
 
     const std::string vatue3 = R"XML(<Deklaracja xmlns:etd="urn:etd"><Naglowek>
 <KodFormularza kodSystemowy="VAT-UE (3)">VAT-UE</KodFormularza><WariantFormularza>3</WariantFormularza>
@@ -398,10 +408,7 @@
     // The key itself must be missing in this edition; an empty list would not do.
     EXPECT_FALSE(u->has("Grupa4"));
     // The blank computed editions print what their stored documents hold.
-    const auto vatue3_keys = form_keys("VATUE-3");
-    // at("") throws if the form yielded no boxes, so an unreadable template cannot pass here. Each
-    // box needs its key in the record, even if the value is blank.
-    for (const std::string& key : vatue3_keys.at("")) EXPECT_TRUE(u->has(key)) << key;
+    expect_every_box("VATUE-3", *u);
 
     const std::string vat27 = R"XML(<Deklaracja xmlns:etd="urn:etd"><Naglowek>
 <KodFormularza kodSystemowy="VAT-27 (2)">VAT-27</KodFormularza><WariantFormularza>2</WariantFormularza>
@@ -440,8 +447,7 @@
     EXPECT_EQ(t1->get("P_10").text(), "Nowak, Jan,      ");
     EXPECT_EQ(printed(t1->get("Grupa1Sum")), "5.00");
     EXPECT_FALSE(t1->has("P_PODPIS_IMIE"));
-    const auto vat27_keys = form_keys("VAT27K-1");
-    for (const std::string& key : vat27_keys.at("")) EXPECT_TRUE(t1->has(key)) << key;
+    expect_every_box("VAT27K-1", *t1);
 
     const std::string ift1 = R"XML(<Deklaracja xmlns:etd="urn:etd" xmlns:zzu="urn:zzu"><Naglowek>
 <KodFormularza kodSystemowy="IFT-1R (13)">IFT-1/IFT-1R</KodFormularza><WariantFormularza>13</WariantFormularza>
@@ -458,24 +464,11 @@
     // element and gives "". OkresDo is missing too, so P_5 is blank while P_4 has its digits. P_74
     // is an amount, 9.99, in this edition, though the form of edition 16 above shows a date there.
     // ROCZNY is "1" for the annual code and "0" for IFT2-9 below.
-    const std::pair<std::string, std::string> ift1_keys[] = {
-        {i1->get("ROCZNY").text(), "1"},
-        {i1->get("P_1").text(), "5260250274"},
-        {i1->get("P_9").text(), "Kowalski, Jan, 1970-01-02"},
-        {i1->get("P_19").text(), "Warszawa 1"},
-        {i1->get("P_20").text(), "Müller"},
-        {printed(i1->get("P_4")), "20120101"},
-        {printed(i1->get("P_5")), ""},
-        {printed(i1->get("P_24")), ""},
-        {i1->get("P_25").text(), "Bonn"},
-        {i1->get("P_29").text(), "DE"},
-        {printed(i1->get("P_35")), "1.00"},
-        {printed(i1->get("P_36")), ""},
-        {printed(i1->get("P_74")), "9.99"},
-        {printed(i1->get("P_75")), ""},
-        {i1->get("P_7_2").text(), "1"},
-    };
-    for (const auto& [got, want] : ift1_keys) EXPECT_EQ(got, want);
+    expect_texts("IFT1R-13", *i1, {{"ROCZNY", "1"}, {"P_1", "5260250274"}, {"P_9", "Kowalski, Jan, 1970-01-02"},
+                                   {"P_19", "Warszawa 1"}, {"P_20", "Müller"}, {"P_25", "Bonn"}, {"P_29", "DE"},
+                                   {"P_7_2", "1"}});
+    expect_printed("IFT1R-13", *i1, {{"P_4", "20120101"}, {"P_5", ""}, {"P_24", ""}, {"P_35", "1.00"},
+                                     {"P_36", ""}, {"P_74", "9.99"}, {"P_75", ""}});
     // The attachment in the document is what gives the record its ORDZU key. This must hold before
     // the next line opens the value as a record.
     ASSERT_TRUE(i1->has("ORDZU"));
